A hop of a multipath route counts as direct only when it carries no attributes, so a gateway-less hop with a routing realm is reported as going through a gateway. Support hops with other attributes, so that callers learn correctly whether a hop is direct.

For a multipath route, `addHops` makes one `Route` per live hop and sets `isDirect` by comparing `rtnh_len` with `sizeof(*hop)`. That takes any attribute at all as proof of a gateway. The kernel can attach other attributes to a hop, though. `RTA_FLOW`, which holds the routing realm, is one, and encapsulation data is another. A hop that leads straight onto its link but has a realm therefore gets the wrong answer. `defaultRoutes` and `routeTo` feed the reachability code, which probably turns `isDirect` into a flag, so the error can travel further.

The length cannot settle the question. A hop with an IPv4 `RTA_GATEWAY` is 8 bytes of `rtnexthop` plus an 8-byte attribute, so `rtnh_len` is 16. A hop with only `RTA_FLOW` is also 16 bytes long. Today both give `isDirect` false. If I read the attribute types instead, the first stays false and the second becomes true. A bare hop of length 8 has nothing to read and remains direct.

I put the walk into a small helper, `hasGateway`, that uses the libmnl attribute functions and stops at the first gateway it finds. It has to accept `RTA_VIA` as well as `RTA_GATEWAY`, because an IPv4 route can go through an IPv6 gateway and the kernel then describes it with `RTA_VIA`. Listing the harmless attributes instead would need upkeep whenever the kernel gains a new one. The helper can return a plain bool, since nothing else about the hop's attributes is needed here.

The walk must end at the hop's own `rtnh_len`, otherwise it would run into the next hop and pick up that one's gateway. `RTNH_OK` has already checked this length against the rest of the payload, and `mnl_attr_ok` rejects an attribute that would pass the end. A test should pin down a bare hop, a hop with only a realm, one with a realm followed by a gateway, one with `RTA_VIA`, and a realm-only hop placed before a hop with a gateway.

@@ -120,6 +120,22 @@
          type == RTN_MULTICAST;
 }
 
+/// Whether one hop of a multipath route leads through a gateway.
+bool hasGateway(const rtnexthop& hop) {
+  // The attributes follow the fixed part of the hop and end with the hop's own length, so the walk
+  // never reads those of the next hop.
+  const auto* attribute = reinterpret_cast<const nlattr*>(&hop + 1);
+  const char* const tail = reinterpret_cast<const char*>(&hop) + hop.rtnh_len;
+  for (; mnl_attr_ok(attribute, static_cast<int>(tail - reinterpret_cast<const char*>(attribute)));
+       attribute = mnl_attr_next(attribute)) {
+    const std::uint16_t type = mnl_attr_get_type(attribute);
+    // RTA_VIA holds a gateway of another family than the route's. Other attributes, such as the
+    // realm in RTA_FLOW, say nothing of a gateway.
+    if (type == RTA_GATEWAY || type == RTA_VIA) return true;
+  }
+  return false;
+}
+
 /// One route for each of the links that a route leads over.
 void addHops(const nlattr& multipath, const Route& route, std::vector<Route>& routes) {
   const void* next = mnl_attr_get_payload(&multipath);
@@ -130,7 +146,7 @@
     if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
       routes.push_back(route);
       routes.back().linkIndex = hop->rtnh_ifindex;
-      routes.back().isDirect = hop->rtnh_len == sizeof(*hop);  // no attributes: no gateway
+      routes.back().isDirect = !hasGateway(*hop);
     }
     // Each step rounds the hop's length up to 4 bytes. A bare rtnexthop steps 8; one carrying an
     // IPv4 gateway attribute has length 16.
